A menu item keeps treating an image as its own after the image has left it, for instance because the same node has been given to another menu item. Selecting or disabling the first item can then hide the image inside the second one, and its colour and opacity changes still reach it there. Setting the image on the first item again does not bring it back. An item should affect only images that are still its children. It should fall back to its normal image when the fitting one has left, and take a departed image back when it is set again.

Each of the three slots is a RefPtr, so normalImage_, selectedImage_ and disabledImage_ keep their nodes alive whatever happens in the scene graph. The present code reads a filled slot as "this image is mine". That holds until the node gets another parent. The comment in replaceImage about an image leaving a former parent shows that handing over a node that already has one is an intended use. When the former parent is another MenuItemSprite, however, nothing clears its slot, so two items then believe they own the same node.

Take item A with normal image x and selected image s, and let item B receive x through setNormalImage. When A.selected() runs, updateImagesVisibility computes shown as s and calls setVisible(false) on x, so B loses its picture although nothing about B has changed. Similarly, A.setOpacity(100) sets x to 100 while B's own opacity may still be 255. With the parent taken into account, x is skipped in both calls: s becomes visible in A, and x keeps the visibility and opacity it has in B.

The opposite failure appears in the choice of image. Suppose A has a normal image n and a disabled image d, and d has moved elsewhere. Today setEnabled(false) picks d because the slot is filled, hides n, and leaves A with nothing to draw. The comment in updateImagesVisibility already says that the normal image stands in when the fitting one is absent, and an image under another parent is absent in every sense that matters on screen. With d counted as absent, shown stays n and A remains visible.

replaceImage has the same blind spot twice. If x has gone to B and A.setNormalImage(x) is called, slot.get() == image is true, so the function returns before doing anything and x stays in B. The early return exists to protect the actions of an image that is still in place, so it should apply only then. Further down, replacing x with another node makes A call removeChild on a node that B holds. What Node does with a child that is not its own has to be checked, but A has no reason to ask.

One small helper in the anonymous namespace, childImage, answers the slot's node if its getParent() is the item and null otherwise. The visibility, colour, opacity and replacement code all need exactly that question, so they should share one answer. The early return needs both comparisons. If x has left and the slot is set to null, childImage gives null, which equals the new image, yet the slot still has to be emptied. Requiring slot.get() == image as well keeps that case out of the early return, while null set on an empty slot still returns at once.

The alternative is to clear the slot at the moment the image leaves. That would need a hook on child removal, which means a new override in the header, and getNormalImage() would start to answer null where it answers the node today. Checking the parent at the point of use leaves the getters and the slots' references alone. The cost is that A learns of the loss only when it next updates its visibility, which I accept for a local fix.

An image with no parent at all is treated the same way, because its parent is not the item either. It no longer receives the item's colour while detached. That should do no harm once the image is set again, since the file's opening comment says that colour and opacity are also passed on when an image is put in. For images that remain children, childImage returns the same pointer as the slot, so the calls made on them stay as they are.

A test should build two items, move one's normal image to the other, then select, tint and fade the first and check that the moved node's visibility, colour and opacity are unchanged. A second case should move a disabled image away, disable the item and expect the normal image to be visible. A third should set the moved image on the first item again and expect getParent() to be that item.

@@ -2,7 +2,8 @@
  * Keeps up to three image nodes as children of a menu item and shows the one that fits its state.
  * Changes of image, selection or enabling end in updateImagesVisibility, which works out the
  * choice afresh from the flags and the filled slots. Colour and opacity are passed on to the
- * images both when they are set and when an image is put in.
+ * images both when they are set and when an image is put in. An image that is no longer a child of
+ * the item counts as absent in all of this until it is one again.
  */
 #include "engine/MenuItemSprite.h"
 
@@ -15,6 +16,14 @@
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisabledTag = 0x3;
+
+// The slot's image while it is a child of the item, else null. A slot keeps its reference when the
+// image moves to another parent, but the image is then no longer the item's to change.
+Node* childImage(const RefPtr<Node>& slot, const Node* item)
+{
+    Node* image = slot.get();
+    return image && image->getParent() == item ? image : nullptr;
+}
 
 Node* spriteFromFrame(const std::string& name)
 {
@@ -69,12 +78,15 @@
 // just empties the slot.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int tag)
 {
+    Node* current = childImage(slot, this);
     // Setting the same image again must not reach the removal below, which would stop its actions.
-    if (slot.get() == image) {
+    // An image that has left the item in the meantime passes this test, so that it is taken back.
+    if (slot.get() == image && current == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot.get(), true);
+    // An old image that has left the item already is not the item's to remove.
+    if (current) {
+        removeChild(current, true);
     }
     // The slot takes its reference before the image leaves a former parent, which might hold the
     // only other one.
@@ -118,15 +130,18 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
+    Node* normalImage = childImage(normalImage_, this);
+    Node* selectedImage = childImage(selectedImage_, this);
+    Node* disabledImage = childImage(disabledImage_, this);
     // The normal image stands in whenever the fitting one is absent. A disabled item ignores its
     // selected flag, so without a disabled image it shows the normal one even while selected.
-    Node* shown = normalImage_.get();
-    if (!isEnabled() && disabledImage_) {
-        shown = disabledImage_.get();
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_.get();
+    Node* shown = normalImage;
+    if (!isEnabled() && disabledImage) {
+        shown = disabledImage;
+    } else if (isEnabled() && isSelected() && selectedImage) {
+        shown = selectedImage;
     }
-    for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    for (Node* image : {normalImage, selectedImage, disabledImage}) {
         if (image) {
             image->setVisible(image == shown);
         }
@@ -157,8 +172,8 @@
 {
     // The base class keeps the value, which replaceImage later reads for images put in afterwards.
     MenuItem::setColor(color);
-    for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image) {
+    for (const RefPtr<Node>* slot : {&normalImage_, &selectedImage_, &disabledImage_}) {
+        if (Node* image = childImage(*slot, this)) {
             image->setColor(color);
         }
     }
@@ -167,8 +182,8 @@
 void MenuItemSprite::setOpacity(uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image) {
+    for (const RefPtr<Node>* slot : {&normalImage_, &selectedImage_, &disabledImage_}) {
+        if (Node* image = childImage(*slot, this)) {
             image->setOpacity(opacity);
         }
     }
